upcoming() lists an observance that is kept on several days by the first of its days only. Once that day arrives or passes, the list jumps to next year, although another day of the same observance may be tomorrow. The desktop pages then leave out something close at hand or show it about a year away. An observance should appear once, at its nearest day after today, with the date, day count, approximate flag and position in the list that belong to that day. A key that yields no date should not hide the other days under its name.

The fault lies in how upcoming() reduces several keys to one entry. The loop over IslamicEventsData::fixedEvents() puts event.name into taken as soon as it meets the name, and it skips every later key that carries the same name. The comment says so plainly: the entry comes from the first key met. That choice is made before any day count exists, so it depends on the order of the keys and ignores today's date.

This does no harm while the first key still lies ahead. It goes wrong when that day is today or has passed, because the loop then sets yearUsed to m_year + 1 and counts to the same day a year later. The remaining days of the observance could still fall this year, but their keys have already been ruled out by taken.

Suppose one name sits under "9-21", "9-23" and "9-25", and today is 22 Ramadan 1447. The present lines take "9-21", find that it has passed, and count to 21 Ramadan 1448, which is most of a year away. The entry sorts far down the list, and approximate is true because yearUsed differs from m_year. With the new lines all three keys are counted: "9-23" gives 1 day, "9-25" gives 3, and "9-21" gives the count into 1448. The entry is then the one for 23 Ramadan, with daysUntil 1 and approximate false, since it falls in the current month of the current year.

If today is 5 Ramadan instead, "9-21" is 16 days away and is the nearest of the three, so both versions list it. On 25 Ramadan all three days have passed or are today, so each moves to 1448 and "9-21" is nearest again. The result therefore differs only when a later key gives a smaller count than the first one, or when the first key gives no date.

The simplest cure is to postpone the choice. I collect one Occurrence for each key that yields a date, sort them by daysUntil, and only then walk through them with taken. Because the nearest comes first, the first occurrence met under a name is that observance's next day. The alternative is to keep one entry per name during the loop and replace it whenever a smaller count turns up, but that needs a lookup from name to list position. The sort is needed anyway, so I let it do this work.

An AlmanacEvent cannot serve as the collected item, because its title is not always the name: "Ramadan Start" becomes "Ramadan %1 begins" with a year in it. Two days of one observance have to be matched by event.name, so Occurrence keeps the name together with the year, the month and the count. The title is built by titleOf() once an occurrence is actually listed, and it uses the year that belongs to that occurrence. The texts themselves stay as they are.

The month start needs care. At present an observance whose daysUntil equals that of monthStart is dropped, because the month start already stands for that day. If I skipped such an occurrence before recording its name, an observance under "10-1" and "10-2" would show up during Ramadan at its second day, right beside "1 Shawwal". So the name goes into taken first and the month-start check follows, which drops the whole observance just as the present lines do. On 1 Shawwal itself the month start is a different day, and "10-2" is correctly listed as tomorrow.

There is one smaller effect. The present loop puts the name into taken before it splits the key, so a malformed first key would block the well-formed keys behind it. Names are now recorded only for occurrences that have a count, so such a key drops out alone. The sort remains stable, which means that different observances on the same day keep the order of their keys.

Callers need no adjustment, as the signature and the AlmanacEvent fields do not change. The Hijri widget asks for upcoming(1), and the result already holds monthStart before the loop checks the count, so it still gets the month start alone. The today page uses the default count of 2 and gains most, because its single place after the month start now goes to whichever observance is really nearest. The cost is a daysUntil() call for keys that used to be skipped, which is negligible for a short yearly table.

A test should take an observance with several keys and set today between two of them, expecting the later day this year with approximate false and the name listed once. A second case should set today on its last day and expect the first day of the next year. A third should check that an observance starting on the coming month's first day does not reappear at its second day. Which names in the fixed events have several keys still has to be checked before the dates are chosen.

@@ -1,9 +1,9 @@
 /*
  * Counts days from today's Hijri date to later ones and lists what comes next. daysUntil() walks
  * month by month over monthLength(); upcoming() uses it for the next month's start and the yearly
- * observances, and plusDays() turns the counts into Gregorian dates. The constructor's Gregorian
- * and Hijri dates must mean the same day, since one is the origin of the dates and the other of
- * the counts.
+ * observances, each listed once at its nearest day after today, and plusDays() turns the counts
+ * into Gregorian dates. The constructor's Gregorian and Hijri dates must mean the same day, since
+ * one is the origin of the dates and the other of the counts.
  */
 #include "ui/features/desktop/services/hijri_almanac.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The next time the day of one event key comes round. An observance kept on several days has one
+// of these for each of them, all under the same name.
+struct Occurrence
+{
+    QString name;
+    int year = 0;
+    int month = 0;
+    int daysUntil = 0;
+};
+
+// The start of Ramadan is listed with its Hijri year, any other observance under its own name.
+QString titleOf(const Occurrence &occurrence)
+{
+    if (occurrence.name == QLatin1String("Ramadan Start"))
+        return QStringLiteral("Ramadan %1 begins").arg(occurrence.year);
+    return occurrence.name;
+}
 
 } // namespace
 
@@ -92,13 +110,10 @@
     const AlmanacEvent monthStart{QStringLiteral("1 ") + monthName(nextMonth), plusDays(monthStartDays),
                                   monthStartDays, false};
 
-    QList<AlmanacEvent> events;
-    QSet<QString> taken;
+    QList<Occurrence> occurrences;
     for (const auto &[key, event] : IslamicEventsData::fixedEvents()) {
-        // A name found under several keys gives one entry, from the first key met.
-        if (!event.isSunnah || event.isWeekly || taken.contains(event.name))
+        if (!event.isSunnah || event.isWeekly)
             continue;
-        taken.insert(event.name);
         const QStringList parts = key.split(u'-');
         if (parts.size() != 2)
             continue;
@@ -109,31 +124,35 @@
 
         int yearUsed = m_year;
         std::optional<int> days = daysUntil(m_year, month, day);
-        // An observance that has passed or falls today moves to the next year, so today's own is
-        // not listed as coming.
+        // A day that has passed or is today moves to the next year, so today's own is not listed
+        // as coming. Later days of the same observance have their own keys and stay in this year.
         if (!days || *days == 0) {
             yearUsed = m_year + 1;
             days = daysUntil(yearUsed, month, day);
         }
         if (!days)
             continue;
-        const QString title = event.name == QLatin1String("Ramadan Start")
-                                  ? QStringLiteral("Ramadan %1 begins").arg(yearUsed)
-                                  : event.name;
-        events.append({title, plusDays(*days), *days, !(month == m_month && yearUsed == m_year)});
+        occurrences.append({event.name, yearUsed, month, *days});
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AlmanacEvent &a, const AlmanacEvent &b) { return a.daysUntil < b.daysUntil; });
-    // The month start already stands for its day, so an observance on that day is dropped: during
-    // month 8 the entry for "9-1" goes.
-    events.removeIf([&](const AlmanacEvent &e) { return e.daysUntil == monthStart.daysUntil; });
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence &a, const Occurrence &b) { return a.daysUntil < b.daysUntil; });
 
     // The month start leads even when an observance is nearer, and a count of 1 returns it alone.
     QList<AlmanacEvent> result{monthStart};
-    for (const AlmanacEvent &event : std::as_const(events)) {
+    QSet<QString> taken;
+    for (const Occurrence &occurrence : std::as_const(occurrences)) {
         if (result.size() >= count)
             break;
-        result.append(event);
+        // The nearest come first, so the first one met under a name is that observance's next day.
+        if (taken.contains(occurrence.name))
+            continue;
+        taken.insert(occurrence.name);
+        // The month start already stands for its day, so an observance whose next day it is gets
+        // dropped, with any later days: during month 8 the entry for "9-1" goes.
+        if (occurrence.daysUntil == monthStart.daysUntil)
+            continue;
+        const bool inThisMonth = occurrence.month == m_month && occurrence.year == m_year;
+        result.append({titleOf(occurrence), plusDays(occurrence.daysUntil), occurrence.daysUntil, !inThisMonth});
     }
     return result;
 }
